The writer thins long or very fast renders to every stride-th frame plus the last. The stride test, however, asks the writer only which frames it wants and how many; it never writes such an animation and plays it back. A strided file that runs at the wrong speed or shows the wrong pictures would go unnoticed, and so would drift at rates like 30000:1001. Please cover strided playback, including a scaled-down picture: the frames shown, when each ends and the final one-second hold. Also check the writer's own list of wanted frames against the expected stride.

The stride test constructs an `AnimationWriter` for each `StrideCase`, asks `wants(k)` for every k of the render and compares `frameCount()` with a running count. It adds no frame and commits nothing, so it checks what the writer intends and says nothing about the file. The test that does compare timestamps and pixels uses five frames at 25:1, where every frame is wanted.

That leaves room for a real mistake. When every frame is wanted, a frame's number in the render and its position among the stored frames are the same. A writer that computed timestamps from the position would pass the five-frame test, yet it would play a stride-3 animation three times too fast. The header promises that the animation plays at the clip's speed, and a strided render is where that promise needs checking.

Take 600 frames at 25:1, where the stride is 3. Today the test arrives at 201 wanted frames and compares that number with `frameCount()`, whatever the timestamps would have been. With playback checked, frame 0 has to end at 120 ms, where frame 3 starts. Frame 597 has to end at 23960 ms, because the last frame, 599, is off the stride and follows after only 80 ms. Frame 599 has to end at 25000 ms, which is the 24000 ms of the clip plus the second it is held. A writer that counted positions would end frame 0 at 40 ms and fail at once.

The second example is 100 frames at 1000:1 with stride 20. The wanted frames are 0, 20, 40, 60, 80 and 99, and they must end at 20, 40, 60, 80, 99 and 1100 ms. Frame 80 lasts 19 ms here, and that short step is where an assumption of equal spacing would show. The current test sees six wanted frames and stops there.

I put the playback check in one helper, `expectPlayback`, because the strided, fractional-rate and scaled cases need the same steps: render, commit, decode, then compare. The helper takes the existing `StrideCase`, so that struct has to move above the first test. The expected frames come from `framesOnStride`, which steps by the stride from the case and appends the last frame if the steps missed it. The expectation therefore comes from the case, and the writer's `wantedFrames()` is compared with it instead of being trusted as the source.

I could have extended the big case table so that each row was also rendered, but that does not fit. One row has 100000 frames, and one has a single frame, for which an end time is probably not meaningful because the encoder may store it as a still picture. One row also has frames lasting 1000 seconds each. The table is right for the cheap checks, and a few chosen rows are enough for the expensive ones. The strides I use for 251, 600 and 100 frames are the ones the table already pins.

The pictures need some care. libwebp's animation encoder may merge a frame with an identical one before it, and then the decoded count would fall short for a reason that has nothing to do with the writer. The demo pattern probably differs from frame to frame, but at 16x16 I would rather not depend on how much of its counter fits. `markedFrame` writes the frame number in binary as sixteen upright bars, black or white, so any two frame numbers below 65536 give different pictures. If the writer stored the wrong frame, the pixel comparison would catch it.

Fractional rates need their own treatment. At 30000:1001 a frame lasts about 33.37 ms, while WebP keeps whole milliseconds. The header does not say which way the writer rounds, so demanding an exact value would pin something nobody has promised. I allow one millisecond there. That is still tight enough to catch accumulated error: if each frame were rounded to 33 ms, frame 249 would start at 8217 ms instead of about 8308 ms. For 25:1 and 1000:1 the ends are whole numbers, so the tolerance is zero.

The expected time is computed as k times 1000 times the rate's denominator, in integers, and divided by the numerator only at the end. For the whole-millisecond rates this gives an exact double, so a zero tolerance with `EXPECT_NEAR` is sound. The last frame is the special case: its end is the clip's full length plus 1000 ms, the same rule that gives 1200 ms for the five-frame clip at 25:1.

Scaling and striding also meet in practice, since a long render is often a large one. The scaled case uses a 1280x16 picture, which comes down to 640x8 and costs little to encode. The bars are spread over the whole width, 80 samples each, so they stay distinct after scaling. The helper takes the expected size from `fittedSize` with a limit of 640, the side length the header gives, and checks both `writer.size()` and the decoded canvas against it.

The existing stride test has a smaller awkwardness. Its count grows inside the loop, and the loop breaks at the first wrong frame. Suppose the writer used stride 2 for the 600 frames. The loop would stop at frame 2 with a count of 1, and `frameCount()`, which would return 301, would then be compared with 1. That second failure says nothing useful. Computing the full list beforehand means 301 is compared with 201, which is informative even after the break.

The same test is a natural place to check `wantedFrames()` for all of its cases. Code that renders for the animation probably works from that list, and `wants()` and `frameCount()` could both be right while the list was wrong. The per-frame `wants()` loop and its break stay, because that loop says precisely which frame is off. The five-frame test also gets the plain list 0 to 4, written out by hand so that one expectation does not depend on a helper.

In `expectPlayback` the comparison of the wanted list is an assertion, since adding frames the writer does not expect would break `addFrame`'s contract and bury the real fault. The decoded frame count is asserted too, before anything is indexed by it. Each call passes its own file name, so tests that run at the same time in separate processes do not overwrite each other's output. A trace line names the frame count and the rate, since the helper runs for several cases.

Nothing in the writer has to change. The expectations follow from the header's description, from the strides already pinned and from the way the five-frame test measures the final hold. What should stay pinned is that strided files show exactly the wanted frames, each until the next one's time in the clip, that the last frame is held for its extra second, and that fractional rates stay within a millisecond to the end.

@@ -1,6 +1,8 @@
 // Animated WebP output: decoded back with libwebp's own demuxer, the file
 // holds every wanted frame with the RGB the contact sheets show, bit for
-// bit, at the clip's timestamps, and loops.
+// bit, at the clip's timestamps, and loops.  That holds for renders stored
+// frame by frame and for those thinned to a stride of their frames.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,23 @@
     return picture;
 }
 
+// A picture that spells k in sixteen upright bars: bar b is white where bit b of k is set and black
+// where it is not. Frames below 65536 thus all look different, at any size that gives each bar a
+// pixel. The encoder may merge a frame into an identical one before it, which would upset the count
+// of decoded frames.
+Picture markedFrame(PictureSize size, int64_t k) {
+    Picture picture(size);
+    // 128 is neutral chroma, so only the luma written below shows.
+    std::fill(picture.data(), picture.data() + picture.byteCount(), uint8_t{128});
+    uint8_t *luma = picture.planeY();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const int bar = x * 16 / size.width;
+            *luma++ = ((k >> bar) & 1) ? 235 : 16;
+        }
+    return picture;
+}
+
 // The RGB of `frame` as the contact sheets convert it, as RGBA.
 std::vector<uint8_t> expectedRgba(const Picture &frame, PictureSize size) {
     // Drawing the thumbnail at the wanted size lets one helper serve both cases: at the picture's
@@ -86,12 +105,66 @@
     return (std::filesystem::temp_directory_path() / ("transhost-webp-test-" + name)).string();
 }
 
+struct StrideCase {
+    int64_t frames;
+    Ratio rate;
+    int64_t stride;  // frames 0, stride, 2 stride, ... and the last are wanted
+};
+
+std::string describe(const StrideCase &c) {
+    return std::to_string(c.frames) + " frames at " + std::to_string(c.rate.num) + ":" + std::to_string(c.rate.den);
+}
+
+// The frames a case wants, in order, worked out from its stride alone.
+std::vector<int64_t> framesOnStride(const StrideCase &c) {
+    std::vector<int64_t> frames;
+    for (int64_t k = 0; k < c.frames; k += c.stride) frames.push_back(k);
+    if (frames.back() != c.frames - 1) frames.push_back(c.frames - 1);
+    return frames;
+}
+
+// When frame k of a clip at `rate` starts. Dividing last keeps whole milliseconds exact.
+double startMs(Ratio rate, int64_t k) { return static_cast<double>(k * 1000 * rate.den) / rate.num; }
+
+// Renders the case with marked frames of `size`, decodes the file and checks that it shows the wanted
+// frames, each until the next one's time in the clip. `name` is the file's own name, so that tests
+// run at the same time do not share one.
+void expectPlayback(const std::string &name, const StrideCase &c, PictureSize size, double toleranceMs) {
+    SCOPED_TRACE(describe(c));
+    const std::string path = tempPath(name);
+    const std::vector<int64_t> wanted = framesOnStride(c);
+    const PictureSize shown = fittedSize(size, 640);
+    OutputFile out(path);
+    AnimationWriter writer(out, size, c.rate, c.frames);
+    EXPECT_EQ(writer.size(), shown);
+    // addFrame takes wanted frames only, so there is no going on with a different list.
+    ASSERT_EQ(writer.wantedFrames(), wanted);
+    for (const int64_t k : wanted) writer.addFrame(k, markedFrame(size, k));
+    writer.commit();
+
+    const DecodedAnimation animation = decode(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(animation.width, shown.width);
+    EXPECT_EQ(animation.height, shown.height);
+    EXPECT_EQ(animation.loopCount, 0);
+    ASSERT_EQ(animation.frames.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The last frame stays until the clip's end and a second more.
+        const bool last = i + 1 == wanted.size();
+        const double endMs = last ? startMs(c.rate, c.frames) + 1000.0 : startMs(c.rate, wanted[i + 1]);
+        EXPECT_NEAR(animation.frames[i].timestampMs, endMs, toleranceMs) << "frame " << wanted[i];
+        EXPECT_EQ(animation.frames[i].rgba, expectedRgba(markedFrame(size, wanted[i]), shown))
+            << "frame " << wanted[i];
+    }
+}
+
 TEST(AnimationWriter, StoresEveryFrameLosslesslyAtTheClipTimestampsAndHoldsTheLast) {
     const PictureSize size{37, 21};  // odd sides: the chroma covers half samples
     const std::string path = tempPath("five.webp");
     OutputFile out(path);
     AnimationWriter writer(out, size, Ratio{25, 1}, 5);
     EXPECT_EQ(writer.size(), size);
+    EXPECT_EQ(writer.wantedFrames(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     for (int64_t k = 0; k < 5; ++k) {
         ASSERT_TRUE(writer.wants(k));
         writer.addFrame(k, demoFrame(size, k));
@@ -134,12 +207,6 @@
     EXPECT_EQ(AnimationWriter(portrait, {360, 1280}, Ratio{25, 1}, 1).size(), (PictureSize{180, 640}));
 }
 
-struct StrideCase {
-    int64_t frames;
-    Ratio rate;
-    int64_t stride;  // frames 0, stride, 2 stride, ... and the last are wanted
-};
-
 // The cases fit a stride that keeps about 250 frames and shows each for at least 20 ms. 251 frames
 // need stride 2, and 600 need 3. At 60 a second a frame lasts under 17 ms, so stride 2; at 1000 a
 // second, 20 frames make up 20 ms.
@@ -153,21 +220,45 @@
         const std::string path = tempPath("stride.webp");
         OutputFile out(path);
         const AnimationWriter writer(out, {16, 16}, c.rate, c.frames);
-        int64_t wanted = 0;
+        // Listed in full beforehand, so the checks after the loop hold even when it breaks early.
+        const std::vector<int64_t> wanted = framesOnStride(c);
         for (int64_t k = 0; k < c.frames; ++k) {
             // The last frame is wanted even off the stride: of 600 frames at stride 3, that is 0
             // to 597 and then 599, 201 in all.
             const bool expected = k % c.stride == 0 || k == c.frames - 1;
             if (writer.wants(k) != expected) {
-                ADD_FAILURE() << c.frames << " frames at " << c.rate.num << ":" << c.rate.den << ": frame " << k;
+                ADD_FAILURE() << describe(c) << ": frame " << k;
                 // One wrong frame is enough to report; without the break a wrong stride could log
                 // a failure for many of the 100000 frames.
                 break;
             }
-            wanted += expected;
         }
-        EXPECT_EQ(writer.frameCount(), wanted) << c.frames << " frames at " << c.rate.num << ":" << c.rate.den;
-    }
+        EXPECT_EQ(writer.wantedFrames(), wanted) << describe(c);
+        EXPECT_EQ(writer.frameCount(), static_cast<int64_t>(wanted.size())) << describe(c);
+    }
+}
+
+// At these rates a frame lasts a whole number of milliseconds, so the ends must match exactly.
+TEST(AnimationWriter, PlaysStridedRendersAtTheSpeedOfTheClip) {
+    // The last frame, 250, is on the stride here: it starts at 10000 ms and ends at 11040.
+    expectPlayback("strided-even.webp", {251, {25, 1}, 2}, {16, 16}, 0.0);
+    // Frame 597 gives way to the last one, 599, after 80 ms where the others stay for 120.
+    expectPlayback("strided-odd.webp", {600, {25, 1}, 3}, {16, 16}, 0.0);
+    // Frames 0, 20, 40, 60, 80 and 99 end at 20, 40, 60, 80, 99 and 1100 ms.
+    expectPlayback("strided-fast.webp", {100, {1000, 1}, 20}, {16, 16}, 0.0);
+}
+
+// The file holds whole milliseconds, so an end may be off by the rounding of one timestamp. The
+// error must not add up: at 33 ms a frame, the 30000:1001 clip would be some 90 ms early at its end.
+TEST(AnimationWriter, DoesNotDriftWhereFramesLastNoWholeMilliseconds) {
+    expectPlayback("drift-30.webp", {250, {30000, 1001}, 1}, {16, 16}, 1.0);
+    expectPlayback("drift-24.webp", {240, {24000, 1001}, 1}, {16, 16}, 1.0);
+    expectPlayback("drift-60.webp", {100, {60, 1}, 2}, {16, 16}, 1.0);
+}
+
+TEST(AnimationWriter, PlaysStridedRendersOfLargePicturesScaledDown) {
+    // Shown at 640x8: low enough to encode quickly, with bars still 40 pixels wide.
+    expectPlayback("strided-scaled.webp", {100, {1000, 1}, 20}, {1280, 16}, 0.0);
 }
 
 TEST(AnimationWriter, LeavesNoFileWithoutACommitAndRefusesTimestampsBeyondThirtyOneBits) {
